The slot boot and recovery tests lean to one side. The recovery prompt offers image 1 or 2, but the scenarios only answer 2, and they look only at slot 2's file afterwards. The missing-file scenario launches only from slot 1 to slot 2. A mix-up of the two slots could therefore pass unnoticed.

Please cover installing the recovery image as image 1, and check that a slot which was not chosen stays empty. Cover the fallback from a missing slot 2 to slot 1. Also cover booting each slot while both hold distinguishable applications.

The board has two image slots, and most of what the boot code does with them depends on a slot number: which file to open, which number to print, which byte to store in the EEPROM. A test that uses only one number cannot tell a value computed from the slot apart from a constant. That is the weakness I want to remove, in the places where the scenarios are one-sided today.

The clearest case is the recovery prompt. Its text offers "image 1 or 2", yet the table answers "2\n" twice, a bare return once, and nothing once. An implementation that installed into image 2 for either number would satisfy every row. The check after the boot has the same slant, because it reads `/user/images/image2` and never looks at image 1.

A row for "1\n" does not fit the present table. The `copied` field is a plain bool, and the check compares it with whether image 2 exists. With `copied` set to true for "1\n", a correct program would write image 1, `sim::read_file` would return false for image 2, and the test would fail. So the row has to say which slot received the image, not merely that one did.

I therefore turn the field into `copied_to`, holding 1 or 2 for an install and 0 for none. After each boot the test walks both slots and expects a file exactly where the slot number equals `copied_to`. For "1\n" that means image 1 exists and equals the record byte for byte, while image 2 is absent. For "\n" the value is 0, so neither slot may exist. For "2\n" the comparison of image 2 stays as it is and gains the demand that image 1 is missing.

Checking both slots also means that both must be empty before each row runs. Today only image 2 is unlinked between rows. With "1\n" in the table, its image 1 would survive into the following "2\n" row and break the new absence check there. Unlinking both files before `reattach()` keeps each row independent of the order of the table.

The expected texts and EEPROM bytes of the new row mirror those of slot 2. Answering "2\n" prints "Installing recovery image as image2..." and "Setting boot image to 2", then records 0x02 at 0x0100 and at 0x013a. For "1\n" I expect the same lines with 1, and 0x01 at both offsets. The two existing "2\n" rows each expect both writes, so storing a value that is probably already there still shows up as an event.

The missing-file scenario has a similar hole. With image 2 present and a boot of slot 1, it expects "Failed to open Application image 1. Trying image 2." and 0x02 in the EEPROM. It then removes image 2 and boots slot 2 with nothing installed, which ends in the rescue menu. The move from slot 2 to slot 1 is thus announced but never ends in a launch.

I put the mirror image between those two steps: image 2 is unlinked, image 1 is written, and slot 2 is booted. The console should be "Failed to open Application image 2. Trying image 1." followed by the normal application output, and the first action should store 0x01. That byte matters, because it shows that the slot actually booted is recorded, not the slot requested. The last step then has to unlink image 1 instead of image 2, so that its comment about both files being missing remains true.

The third scenario fills both slots. When only one file exists, opening the wrong one shows up as a failure, but when both hold the same bytes, the console cannot tell which was used. I give each slot a demo application whose executable prints its own slot number. Booting slot 1 must then print "application of slot 1" and record 0x01, and booting slot 2 must print "application of slot 2" and record 0x02. I compare the full action list there, so an extra unpack or a second EEPROM write would also fail the test.

Building those two applications needs `app_` to be rebuilt before each call to `app()`, since `app()` wraps whatever archive is current. Both records are written before the first boot, so the second boot also runs on a board where the first has already unpacked its files. The unpack should replace them, and a stale executable from slot 1 would show itself in the console of slot 2.

For the paths I add a small `slot_file` helper to the fixture, which turns 1 or 2 into the file's path on the switch. `RecoveryTest` derives from `SlotBootTest`, so both suites can use it. I considered running entire existing tests in a loop over the slots, but that would re-indent large bodies and blur their slot-specific comments. Adding a row, a mirrored step and one new test leaves the existing expectations readable. The strings in the missing-file test stay written out, because literal console text is easier to compare with what a person sees.

Only the tests change, so nothing about the boot behaviour is different. What they should pin down is that the requested slot, the file used, the printed number and the recorded byte agree in both directions. If one of the new expectations in the recovery table or the two-slot test fails, the traces name the recovery answer or the slot, which should point straight to the number that went wrong.

@@ -35,6 +35,8 @@
         app_ = make_archive(dir_, demo_application());
     }
     std::vector<uint8_t> app(int header_version = 1) { return make_record(kTypeApplication, app_, header_version); }
+    // The file of image slot 1 or 2, as a path on the switch.
+    static std::string slot_file(int slot) { return "/user/images/image" + std::to_string(slot); }
     // Commands run, programs started and EEPROM bytes written, in order.
     Strings actions() const { return events_starting("system ", "exec ", "eeprom "); }
     // Runs the code in a fresh process with the given settings, as start-up would have left them.
@@ -118,6 +120,27 @@
     EXPECT_EQ(boot([] { boot_image_slot(1); }).console, "Running install script\ninstall script ran\nA=1 B=2 C=\n");
 }
 
+// Each slot holds an application that prints its own slot number, so the console shows which of the
+// two files was booted.
+TEST_F(SlotBootTest, WithBothSlotsFilledTheRequestedOneBoots) {
+    for (int slot : {1, 2}) {
+        std::map<std::string, std::string> files = demo_application();
+        files["home/bin/mp.elf.strip"] = "#!/bin/sh\necho application of slot " + std::to_string(slot) + "\n";
+        app_ = make_archive(dir_, files);
+        put(slot_file(slot), app());
+    }
+    for (int slot : {1, 2}) {
+        const std::string number = std::to_string(slot);
+        SCOPED_TRACE("slot " + number);
+        clear_observations();
+        Outcome out = boot([slot] { boot_image_slot(slot); });
+        EXPECT_EQ(out.console, "Running install script\ninstall script ran\napplication of slot " + number + "\n");
+        EXPECT_EQ(out.exit_status, 0);
+        EXPECT_EQ(actions(), (Strings{"eeprom 0x013a=0x0" + number, kUnpack, "system /tmp/home/bin/install.sh",
+                                      "exec /bin/backtrace"}));
+    }
+}
+
 // What a slot boot that fails does, by attempt.
 TEST_F(SlotBootTest, FailuresReturnOnTheFirstAttemptAndRebootOnTheFallback) {
     std::vector<uint8_t> bad_crc = app();
@@ -168,8 +191,17 @@
     EXPECT_EQ(out.console, std::string("Failed to open Application image 1. Trying image 2.\n") + kBootedApp);
     EXPECT_EQ(actions().front(), "eeprom 0x013a=0x02");
 
+    // The other way round: only slot 1 holds an image, so a boot of slot 2 moves on to slot 1 and
+    // records 0x01.
     clear_observations();
     ::unlink(path("/user/images/image2").c_str());
+    put("/user/images/image1", app());
+    out = boot([] { boot_image_slot(2); });
+    EXPECT_EQ(out.console, std::string("Failed to open Application image 2. Trying image 1.\n") + kBootedApp);
+    EXPECT_EQ(actions().front(), "eeprom 0x013a=0x01");
+
+    clear_observations();
+    ::unlink(path("/user/images/image1").c_str());
     // Now both slot files are missing, so the boot shows the rescue menu, and a reboot is the only
     // action.
     out = boot([] { boot_image_slot(2); });
@@ -328,30 +360,35 @@
         const char* answer;
         const char* console;
         Strings eeprom;
-        bool copied;
+        int copied_to;                   // the slot the image is installed in; 0 for none
         bool interrupted_first = false;  // the interrupt key before the answer asks again
     } cases[] = {
+        {"1\n",
+         "\nInstalling recovery image as image1...\nSetting boot image to 1\n",
+         {"eeprom 0x0100=0x01", "eeprom 0x013a=0x01"},
+         1},
         {"2\n",
          "\nInstalling recovery image as image2...\nSetting boot image to 2\n",
          {"eeprom 0x0100=0x02", "eeprom 0x013a=0x02"},
-         true},
+         2},
         {"2\n",
          "Install recovery image as image 1 or 2 (hit return to just boot image): \nInstalling recovery image as "
          "image2...\nSetting boot image to 2\n",
          {"eeprom 0x0100=0x02", "eeprom 0x013a=0x02"},
-         true,
+         2,
          true},
         {"\n",
          "\nBooting recovery image. You will need to download and install an image before rebooting\n",
          {"eeprom 0x013a=0x04"},
-         false},
-        {"", "", {}, false},  // the console has ended: boot at once, nothing recorded
+         0},
+        {"", "", {}, 0},  // the console has ended: boot at once, nothing recorded
     };
     flash_rescue(app());
     for (const auto& c : cases) {
         SCOPED_TRACE(c.answer);
         clear_observations();
-        ::unlink(path("/user/images/image2").c_str());
+        // Both slots start empty, so a file found afterwards was installed by this case.
+        for (int slot : {1, 2}) ::unlink(path(slot_file(slot)).c_str());
         reattach();
         if (c.interrupted_first) sim::script_sigint(1);
         // Input is scripted only for a non-empty answer, so in the last case the console ends with
@@ -361,13 +398,17 @@
         EXPECT_EQ(out.console, std::string("Install recovery image as image 1 or 2 (hit return to just boot image): ") +
                                    c.console + kBootedApp);
         EXPECT_EQ(events_starting("eeprom"), c.eeprom);
-        std::string slot2;
-        // read_file's result shows whether slot 2 exists. A copied slot must match the record byte
-        // for byte.
-        EXPECT_EQ(sim::read_file(path("/user/images/image2"), &slot2), c.copied);
-        if (c.copied) {
-            const std::vector<uint8_t> record = app();
-            EXPECT_EQ(slot2, std::string(record.begin(), record.end()));
+        const std::vector<uint8_t> record = app();
+        for (int slot : {1, 2}) {
+            SCOPED_TRACE("slot " + std::to_string(slot));
+            const bool chosen = slot == c.copied_to;
+            std::string contents;
+            // read_file's result shows whether the slot exists; only the chosen one may. It must
+            // match the record byte for byte.
+            EXPECT_EQ(sim::read_file(path(slot_file(slot)), &contents), chosen);
+            if (chosen) {
+                EXPECT_EQ(contents, std::string(record.begin(), record.end()));
+            }
         }
     }
 }
